The sound-card output tests spell out the same texts again and again. The ID of a logical output is formatted separately wherever one is looked up or expected, and the expected device-list lines repeat the whole settings text for each card. Three tests also rename the fixture's tone file before using it. Change the wording of an ID or a summary, and many literals need the same correction, while the values that matter are hard to spot. Please have each of these texts described once. Every check must keep comparing against exactly the same strings as today.

The tests address logical outputs by ID, and every such ID is formatted where it is needed. The pattern "BASS:%d", alone or with a suffix such as ":3/4", appears fourteen times: seven times in the expected device-list lines, twice in the tone test, twice in the use-count test, once in the test with a zero mixer buffer and twice in the test of an output that cannot open. None of these places is about the ID format, apart from the published lines.

The expected lines repeat more than the ID. Each has the form ID, bar, "DirectSound: " and a title, bar, summary. The summary is again a fixed text in which only the card's name, the two buffer lengths and the options vary. It is written out three times, once inside the Format call for the two-channel card and twice as a string that begins with the separating bar. A reader who wants to know what differs between the cards has to compare long literals character by character.

There is also a small leftover around the tone. Three tests bind a reference called tone to fTone and pass that on, while the zero mixer buffer test passes fTone directly. The alias shortens nothing, so I use fTone everywhere.

I want three free functions in the anonymous namespace, because the texts are built from plain values and need nothing from the fixture. OutputID gives the ID, CardSummary gives the settings text, and PublishedLine joins an ID, a title and a summary. Keeping them separate matters, since the tests that only build sources need the ID and have no use for the rest.

For OutputID I prefer two overloads to a default argument. The one-argument form is the whole output, and the two-argument form appends a colon and the part. That way no special value has to mean "no part", and a call reads as what it asks for: OutputID(Six(), "3/4") is the pair, OutputID(Two()) the whole output. The part is text rather than a number because both kinds exist: software mixing uses "1/2", "3/4" and "5/6", while direct access uses "0" and "1".

One tempting alternative is to derive the expected lines from the card, through its own GetSummary. That would be shorter still, but it would compare the program with itself, and a wrong summary would pass. So CardSummary takes literal values from the test, and the field names, their order and the 44100 stay written in the test code. Moving the functions into the shared fixture is another option, but other tests probably use that fixture, and nothing here requires them to change.

Take output number 2 as the two-channel card. At present Format yields "BASS:2|DirectSound: tarvok_two|tarvok_two, SampleRate=44100, BufferSize=500, MixerBufferSize=0, Options=SampleFloat". With the functions, CardSummary("tarvok_two", 500, 0, "SampleFloat") gives the text after the second bar, OutputID(2) gives "BASS:2", and PublishedLine puts "|DirectSound: tarvok_two|" between them. The result is the same string. The bar that used to lead the six and spare strings now comes from PublishedLine, so it must not be part of the summary, or it would appear twice.

A pair works the same way. If the six-channel card is number 3, its second pair is expected today as "BASS:3:3/4|DirectSound: tarvok_six (3/4)" followed by the shared settings. OutputID(3, "3/4") gives "BASS:3:3/4", and the title "tarvok_six (3/4)" stays a literal next to it. I leave the titles as literals on purpose, because "(multichannel)", "- default" and "- front (1/2)" follow different rules, and a function for them would imitate the code under test.

In the tone test the loop body shrinks to a single call that passes the built source straight to PlayToTheEnd. That function takes the source by const reference, and the temporary lives until the call has returned, so the source is still released at the end of each round, before the next one is built. In the use-count test I keep the named variables first and second, because that test is about when each reference goes away. The zero mixer buffer test keeps its variable too, since it reads the update period between building and playing. In the test of the failing output, the use count is read while the source is still held, so its variable has to stay as well.

No new case is needed, because the existing checks already pin down what could go wrong. The ElementsAre checks compare complete lines, so a misplaced bar, colon or field would fail them at once. The tests that build sources look the output up by its ID, and the fixture raises an error when there is no such device. I only have to make sure that the number, order and contents of the expected elements stay as they are.

@@ -16,6 +16,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The ID of the logical output over a whole card, "BASS:2" for card 2.
+std::string OutputID(int iNumber) { return Format("BASS:%d", iNumber); }
+
+// The ID of the logical output over one part of a card, "BASS:2:3/4" for part "3/4" of card 2.
+std::string OutputID(int iNumber, const std::string& iPart) { return OutputID(iNumber) + ":" + iPart; }
+
+// The summary expected of a card that runs at 44100 Hz; its logical outputs all carry it.
+std::string CardSummary(const std::string& iName, int iBufferSize, int iMixerBufferSize, const std::string& iOptions) {
+  return iName +
+         Format(", SampleRate=44100, BufferSize=%d, MixerBufferSize=%d, Options=", iBufferSize, iMixerBufferSize) +
+         iOptions;
+}
+
+// One line as the fixture's Published gives it: "ID|display name|summary".
+std::string PublishedLine(const std::string& iID, const std::string& iTitle, const std::string& iSummary) {
+  return iID + "|DirectSound: " + iTitle + "|" + iSummary;
+}
 
 // Each test gives the fixture's Start one settings string per card number, then looks at the
 // result from two sides: through the physical card from Card, with its getters and use counts, and
@@ -56,31 +74,26 @@
     EXPECT_EQ(card->GetUseCount(), 0) << "opened only to be asked, then closed again";
   }
   EXPECT_EQ(Card(Six())->GetDriverName(), "ALSA:tarvok_six");
-  EXPECT_THAT(Published(Two()), ElementsAre(Format("BASS:%d|DirectSound: tarvok_two|tarvok_two, SampleRate=44100, "
-                                                   "BufferSize=500, MixerBufferSize=0, Options=SampleFloat",
-                                                   Two())));
-  const std::string six = "|tarvok_six, SampleRate=44100, BufferSize=500, MixerBufferSize=100, Options=KeepOpen";
+  const std::string two = CardSummary("tarvok_two", 500, 0, "SampleFloat");
+  EXPECT_THAT(Published(Two()), ElementsAre(PublishedLine(OutputID(Two()), "tarvok_two", two)));
+  const std::string six = CardSummary("tarvok_six", 500, 100, "KeepOpen");
   // With more than two channels, software mixing publishes the whole output first and then one
   // entry per channel pair, so six channels give 1 + 3 = 4 entries sharing the same settings text.
   EXPECT_THAT(Published(Six()),
-              ElementsAre(Format("BASS:%d|DirectSound: tarvok_six (multichannel)", Six()) + six,
-                          Format("BASS:%d:1/2|DirectSound: tarvok_six (1/2)", Six()) + six,
-                          Format("BASS:%d:3/4|DirectSound: tarvok_six (3/4)", Six()) + six,
-                          Format("BASS:%d:5/6|DirectSound: tarvok_six (5/6)", Six()) + six));
+              ElementsAre(PublishedLine(OutputID(Six()), "tarvok_six (multichannel)", six),
+                          PublishedLine(OutputID(Six(), "1/2"), "tarvok_six (1/2)", six),
+                          PublishedLine(OutputID(Six(), "3/4"), "tarvok_six (3/4)", six),
+                          PublishedLine(OutputID(Six(), "5/6"), "tarvok_six (5/6)", six)));
   // An unknown mode is direct access: one output per speaker pair, pair 0 the default assignment.
-  const std::string spare = "|tarvok_spare, SampleRate=44100, BufferSize=250, MixerBufferSize=100, Options=SampleFloat";
-  EXPECT_THAT(Published(Spare()), ElementsAre(Format("BASS:%d:0|DirectSound: tarvok_spare - default", Spare()) + spare,
-                                              Format("BASS:%d:1|DirectSound: tarvok_spare - front (1/2)", Spare()) +
-                                                  spare));
+  const std::string spare = CardSummary("tarvok_spare", 250, 100, "SampleFloat");
+  EXPECT_THAT(Published(Spare()),
+              ElementsAre(PublishedLine(OutputID(Spare(), "0"), "tarvok_spare - default", spare),
+                          PublishedLine(OutputID(Spare(), "1"), "tarvok_spare - front (1/2)", spare)));
 }
 
 TEST_F(SoundCardOutputs, AToneSoundsOnTheWholeOutputAndOnlyOnItsPair) {
   Start({{Two(), "Mode=SoftwareMixing"}, {Six(), "Mode=SoftwareMixing"}});
-  const std::string& tone = fTone;
-  for (const std::string& id : {Format("BASS:%d", Two()), Format("BASS:%d:3/4", Six())}) {
-    TRef<IAudioSource> source = Build(id, tone);
-    PlayToTheEnd(source);
-  }
+  for (const std::string& id : {OutputID(Two()), OutputID(Six(), "3/4")}) PlayToTheEnd(Build(id, fTone));
   fInstance->Finalize();  // closes the outputs, and with them the files
   fInstance = nullptr;
   // The captures are read only after both outputs report closed; before that the end of a file
@@ -122,14 +135,13 @@
 
 TEST_F(SoundCardOutputs, SourcesOpenTheOutputOnceAndTheLastOneClosesIt) {
   Start({{Two(), "Mode=SoftwareMixing"}, {Six(), "Mode=SoftwareMixing\r\nKeepOpen=on"}});
-  const std::string& tone = fTone;
   for (int number : {Two(), Six()}) {
     SCOPED_TRACE(number);
     TRef<TBassNativePhysicalPlaybackDevice> card = Card(number);
     EXPECT_FALSE(IsOpen(number));
-    TRef<IAudioSource> first = Build(Format("BASS:%d", number), tone);
+    TRef<IAudioSource> first = Build(OutputID(number), fTone);
     EXPECT_TRUE(IsOpen(number));
-    TRef<IAudioSource> second = Build(Format("BASS:%d", number), tone);
+    TRef<IAudioSource> second = Build(OutputID(number), fTone);
     // The logical output holds the mixer once, the mixer holds the output once.
     EXPECT_EQ(card->GetMixerUseCount(), 1);
     EXPECT_EQ(card->GetUseCount(), 1);
@@ -210,7 +222,7 @@
   // The period is set before the build, so a change made while the output opens would show in the
   // check after it.
   BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 10);
-  TRef<IAudioSource> source = Build(Format("BASS:%d", Two()), fTone);
+  TRef<IAudioSource> source = Build(OutputID(Two()), fTone);
   EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD), 10u);
   PlayToTheEnd(source);
 }
@@ -245,9 +257,8 @@
   // The card opened during Start, so changing only the rate makes the next opening fail and leaves
   // the card published for the retry.
   card->SetSampleRate(48000);
-  const std::string& tone = fTone;
   try {
-    Build(Format("BASS:%d", Two()), tone);
+    Build(OutputID(Two()), fTone);
     ADD_FAILURE() << "the build did not fail";
   } catch (const EBassAudio& e) {
     EXPECT_THAT(e.what(), HasSubstr(Format("BASS_Init(%d,48000): ", Two())));
@@ -257,7 +268,7 @@
   EXPECT_EQ(card->GetUseCount(), 0);
   EXPECT_EQ(card->GetMixerUseCount(), 0);
   card->SetSampleRate(44100);
-  TRef<IAudioSource> source = Build(Format("BASS:%d", Two()), tone);
+  TRef<IAudioSource> source = Build(OutputID(Two()), fTone);
   EXPECT_EQ(card->GetUseCount(), 1) << "the next build opens it";
 }
 
